The Preferences dialog accepts delivery choices that cannot work and says nothing about it. A user can pick a sound file that is missing, or enter a command whose program does not exist, and only finds out when an alert passes unnoticed. The same happens when no way of announcing alerts is turned on. While the choices are being made, the dialog should say beside the sound file, the command or the group as a whole what is wrong, and screen reader users should be able to get the same text. Saving must remain possible, and the saved values must not change.

The group titled "At each alert" collects the ways an alert can be delivered: an alert box, a notification, a sound, a mark on the tray icon and a command. At present the sound row and the command row go into deliveryForm as a label and a row of controls, and nothing below either row comments on what was typed. The Choose button writes an existing file into soundFile_, but that field is a plain line edit, so a path can also be typed there or come from stored settings.

The trouble is that the two text fields refer to things outside the program. A sound file can be moved or deleted after it was chosen, and a command can name a program that was never installed. Either mistake probably stays quiet until an alert arrives, and a missed alert is the one failure this program exists to prevent. The dialog is the right place to mention it, because the user is looking at the setting at that moment.

Take the command "~/bin/ring.sh", where the user expects the home folder. The command field's placeholder says that the program is run without a shell, so nothing expands the tilde. Today the dialog takes that text and shows nothing unusual. With the new check, the text splits into one word that contains a slash and starts with "~/", and unless a relative path of that literal name happens to exist, the notice below the row says that ~ does not stand for the home folder without a shell and asks for the full path.

For the sound, take the entry for a sound file with "/tmp/gone.oga" in the field, where no such file exists. Today the field simply shows the path. Afterwards SoundProblem finds that QFileInfo reports no such file, and the line "This sound file does not exist." appears under the sound row. If the user switches the combo box to "No sound", SoundProblem returns an empty string at its first condition and the notice disappears, since the file no longer matters.

The third case is a combination rather than a single field. With the alert box, notification and tray mark all off, no sound and an empty command, no alert is announced in any way this group offers. I want to count a broken choice as absent here, so a missing sound file as the only active choice gives two notices: one about the file and one about the group. Announces therefore builds on the same two problem functions instead of looking only at whether the fields are filled.

I considered refusing OK while something is wrong, and I decide against it. A sound file may live on a drive that is not mounted right now, and a program may be installed later. Someone may also want no announcements for a while. The notices are therefore advice: they change neither the buttons nor any value. That also keeps what Klaxo.cpp gets from dialog.Settings() as it is, along with the equality check on Settings() in AlertDeliveryTest.cpp.

A message box on OK would be the other obvious route, but it interrupts after the decision, and it has to explain which field it is talking about. A line directly below the row needs no such explanation and disappears as soon as the text is right. The price is that a half-typed program name is usually reported as not installed until it is complete. I accept that, because checking only when the field loses focus would show the notice just as the user presses OK.

The check reads its input through Settings() rather than from the widgets. That way it judges exactly the values the caller would keep, including any cleaning that Settings applies to the text, and the helpers can take a DeliverySettings and stay free of widget code. It builds a small struct on each change, which is negligible beside the file lookups.

For the command I use QProcess::splitCommand and look at the first word only. A word without a slash goes to QStandardPaths::findExecutable, which searches PATH; a word with a slash is examined as a path with QFileInfo. Text such as a lone pair of quotes splits into no words at all and gets its own message. This assumes that the code running the command splits it in the same way, which is probably so but still has to be checked. If it did not, the harm would be limited to a misleading notice.

The sound check goes no further than the file: it must exist, must not be a folder and must be readable. It does not try to decode the file, so a text file renamed to .wav passes. Playing it would need the sound code, and a wrong guess about supported formats would be worse than silence, so the comment on SoundProblem states that limit.

The notices should be plain text, because a program name typed by the user appears in some of them and QLabel otherwise guesses whether its text is rich text. They wrap, so a long path has less effect on the dialog's width. A hidden label takes no space in the form layout, so a dialog with nothing to report looks as it does now. When a notice appears, the dialog may grow by a line or two.

A screen reader user moves between controls and may never land on a label under a row. ShowNotice therefore also sets the text as the accessible description of the field concerned, or of the group box for the overall notice. The accessible names stay untouched, and an empty problem clears the description along with the label, so an old warning cannot linger on a corrected field.

The three labels can be locals of the constructor, captured by the lambda that does the checking, since nothing else needs them and the class declaration stays as it is. The lambda is connected to the three checkboxes, the combo box and the two line edits. It also has to run once after Show(settings), because a control set to the value it already has emits no signal; with everything turned off and both text fields empty that would leave the labels visible and empty. Runs in the middle of Show may see a half-filled dialog, but the last call settles the result. A file deleted while the dialog is open is noticed only at the next change.

A test should build the dialog with a sound file in a temporary folder and expect an empty accessible description on the sound file field, then set a missing path and expect the message, then switch to no sound and expect it gone. For the command, an absolute path to a temporary file without execute permission and the "~/" form are both independent of what is installed. One more case should turn everything off and expect the description on the group box, and each case should confirm that Settings() still returns what was entered.

@@ -4,7 +4,9 @@
  * the controls back into a fresh DeliverySettings, so the settings passed in are not changed by
  * anything done in the dialog. SoundChosen enables the sound file field and its Choose button only
  * while the sound combo box shows the entry for a sound file; it runs on every change of that
- * entry and once at the end of Show.
+ * entry and once at the end of Show. Notices below the delivery controls say when a choice cannot
+ * work, such as a missing sound file, or when nothing would announce an alert. They are advice
+ * only: OK stays enabled and Settings returns what was entered.
  */
 #include "PreferencesDialog.h"
 
@@ -12,14 +14,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,64 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setAccessibleName(QString::fromUtf8(name));
   return widget;
+}
+
+// Why the chosen sound file cannot be played, or an empty string when it looks usable or no file is
+// to be played. Only the file itself is examined, not whether its format is one that can be played.
+QString SoundProblem(const DeliverySettings& chosen) {
+  if (chosen.sound != DeliverySettings::Sound::File) return {};
+  if (chosen.soundFile.isEmpty()) return QStringLiteral("No sound file is chosen.");
+  const QFileInfo file(chosen.soundFile);
+  if (!file.exists()) return QStringLiteral("This sound file does not exist.");
+  if (file.isDir()) return QStringLiteral("This is a folder, not a sound file.");
+  if (!file.isReadable()) return QStringLiteral("This sound file cannot be read.");
+  return {};
+}
+
+// Why the command cannot be run, or an empty string when its program is found or there is no
+// command. The arguments after the program are not examined.
+QString CommandProblem(const DeliverySettings& chosen) {
+  if (chosen.command.isEmpty()) return {};
+  const QStringList words = QProcess::splitCommand(chosen.command);
+  // Text made only of quotes splits into no words at all.
+  if (words.isEmpty()) return QStringLiteral("This command names no program.");
+  const QString& program = words.constFirst();
+  // A bare name is searched for in PATH; a name with a slash is a path and is taken as it stands.
+  if (!program.contains(u'/')) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+    return QStringLiteral("No program named %1 is installed.").arg(program);
+  }
+  const QFileInfo file(program);
+  if (program.startsWith(QStringLiteral("~/")) && !file.exists()) {
+    return QStringLiteral("Without a shell, ~ does not stand for the home folder. Write the path in full.");
+  }
+  if (!file.isFile()) return QStringLiteral("There is no program at %1.").arg(program);
+  if (!file.isExecutable()) return QStringLiteral("%1 is not marked as executable.").arg(program);
+  return {};
+}
+
+// Whether at least one way of announcing an alert is turned on and has no known problem.
+bool Announces(const DeliverySettings& chosen) {
+  const bool plays = chosen.sound != DeliverySettings::Sound::None && SoundProblem(chosen).isEmpty();
+  const bool runs = !chosen.command.isEmpty() && CommandProblem(chosen).isEmpty();
+  return chosen.alertBox || chosen.notify || chosen.trayMarksUnseen || plays || runs;
+}
+
+// A label for ShowNotice to fill. Plain text, since a notice may repeat what the user typed.
+QLabel* NewNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Shows the problem in the notice, or hides the notice when there is none. A screen reader moves
+// between controls and may pass over a label, so the widget concerned carries the same text as its
+// description.
+void ShowNotice(QLabel* notice, QWidget* concerned, const QString& problem) {
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+  concerned->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
   auto* soundLabel = new QLabel(QStringLiteral("&Sound:"), delivery);
   soundLabel->setBuddy(sound_);
   deliveryForm->addRow(soundLabel, soundRow);
+  auto* soundNotice = NewNotice(delivery);
+  deliveryForm->addRow(QString(), soundNotice);
   deliveryForm->addRow(tray_);
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(command_, 1);
@@ -90,6 +155,11 @@
   auto* commandLabel = new QLabel(QStringLiteral("&Run:"), delivery);
   commandLabel->setBuddy(command_);
   deliveryForm->addRow(commandLabel, commandRow);
+  auto* commandNotice = NewNotice(delivery);
+  deliveryForm->addRow(QString(), commandNotice);
+  // This one concerns the whole group, so it spans both columns.
+  auto* silentNotice = NewNotice(delivery);
+  deliveryForm->addRow(silentNotice);
 
   auto* matching = new QGroupBox(QStringLiteral("Who raises alerts"), this);
   auto* matchingForm = new QFormLayout(matching);
@@ -122,7 +192,27 @@
                                                       QStringLiteral("Sounds (*.oga *.ogg *.wav);;All files (*)"));
     if (!file.isEmpty()) soundFile_->setText(file);
   });
+  // Judges what Settings would return now, so the notices speak of the values that would be saved.
+  const auto checkDelivery = [this, delivery, soundNotice, commandNotice, silentNotice] {
+    const DeliverySettings chosen = Settings();
+    ShowNotice(soundNotice, soundFile_, SoundProblem(chosen));
+    ShowNotice(commandNotice, command_, CommandProblem(chosen));
+    ShowNotice(silentNotice, delivery,
+               Announces(chosen)
+                   ? QString()
+                   : QStringLiteral("No alert will be announced: none of these is both turned on and working."));
+  };
+  for (const QCheckBox* way : {box_, notify_, tray_}) {
+    connect(way, &QCheckBox::toggled, this, checkDelivery);
+  }
+  connect(sound_, &QComboBox::currentIndexChanged, this, checkDelivery);
+  for (const QLineEdit* field : {soundFile_, command_}) {
+    connect(field, &QLineEdit::textChanged, this, checkDelivery);
+  }
   Show(settings);
+  // A control that already holds the value Show sets emits no signal, so the notices are brought up
+  // to date here once all controls are filled.
+  checkDelivery();
 }
 
 void PreferencesDialog::Show(const DeliverySettings& settings) {
